When a batch run fetches from the help file, a missing file, a failed seek or read, and a file cut short all end in the same silent zeros. Nobody watches the screen of a batch run, so missing text goes unexplained. In a batch run, the batch log should say which help page or text block was affected, where it lies in the file and what went wrong. It should also mention a page without a title, and a text block being written that is empty or has no closing zero. Interactive runs, return values and screen output stay as they are.

read_help_bytes zeroes its output, opens the help file, and then seeks and reads under a ToleratingScope. It discards almost everything it learns on the way. A missing file gives false, but a failed seek, a failed read and a file cut short all give true, with the zeros standing in for the bytes. The result of READ_HANDLE is not looked at, and a failed SEEK_HANDLE only skips the read.

READ_HELP_TEXT_BLOCK loses the last distinction too. It ignores the bool, because a missing file leaves a block that reads as empty text. For the caller that is the right outcome. For whoever wonders why a piece of text is absent, four different causes look the same.

This matters most in a batch run. An interactive user at least sees that the text is absent, but a batch run has no one at the screen, and its message boxes already send their lines to the batch log. The client carries both the run.batch flag and the batch_log stream, so the place for such a diagnostic exists. I write there only when run.batch is set. In an interactive run I do not know where that stream leads, and a stray line could land on the user's screen.

The alternative is to stop tolerating failures and let the file layer report them through its fatal path. That would turn a cosmetic loss of help text into the end of the user's operation, which the existing comment on the tolerance plainly wants to avoid. Returning false for a short read is no better, since callers would then treat a damaged file as an absent one. So the results stay as they are, and only the reason is written down.

A message such as "short read" is useless without the place, so each fetch now carries a small HelpPlace with the kind of text, its number and its byte offset. READ_HELP_PAGE builds one for the current topic, and text_block_place builds one for a block number. The offsets come from the same expressions as before: topic 8 still reads from byte 8000, and block 3 from 0x20000 plus 1536, which is 132608.

Inside read_help_bytes the three causes after a successful open are told apart. If the seek fails, or if READ_HANDLE comes back not ok, the message contains files.error.ErrorCode, which the file layer fills on a lasting failure even when failures are tolerated. If the read is ok but its count is below out.size(), the message gives both figures. I build the text while the code is still fresh, but write it after CLOSE_HANDLE, so the stream is not touched while the file is open or the tolerance is on.

Take a help file of 8400 bytes and topic 8 in a batch run. Today READ_HELP_PAGE returns true, the page holds 400 bytes of text followed by 600 zeros, and nothing says so. With the change the return value and the page are the same, and the batch log gains "Help file, page 8 at byte 8000: only 400 of 1000 bytes read".

Some faults lie in the contents rather than in the transfer. A page whose first byte is zero has no title, even if the read was perfect, so READ_HELP_PAGE notes that after a successful fetch. In write_help_text_block, a block whose first byte is zero writes no row at all, and a block without any zero byte is simply ended by its 512th byte. The first gets a line with the column and row that stay blank. The second gets a line saying that the text may be cut, because a text of exactly 512 bytes looks the same.

I keep the block checks out of READ_HELP_TEXT_BLOCK on purpose. The printer commands call it directly for the raw bytes, and an empty block there probably just means that nothing is configured. The daily view goes through write_help_text_block, where an empty block really is text that fails to appear. I also add no note about positions left unset, since the returned count already tells the caller that.

One consequence is that a missing file can give two lines. Writing block 3 at column 2, row 5 logs nothing today. With the change it logs "Help file, text block 3 at byte 132608: the file is missing" and then "Help file, text block 3 at byte 132608: no text, so nothing is written at column 2, row 5". The first line is the cause and the second is the effect, so I accept the pair rather than pass extra state between the functions. Likewise, a last block stored with fewer than 512 bytes is reported as short even if its text is complete, and the byte counts let a reader judge that.

The numbers go through std::to_string instead of straight into the stream, so a formatting flag left on batch_log cannot change them. The file now uses std::string and stream output in its own right, so it includes both headers directly. The comments at the top and beside the tolerance have to mention the log as well.

A test should set run.batch, fetch with the file missing, and look for the place and the reason in the log. Another should use a file of 8400 bytes for topic 8 and check the count of 400 together with the unchanged true result. A third should repeat one of these with run.batch off and expect an empty log. Any existing batch test that compares the whole log while the help file is absent still has to be checked, because it would see the new lines.

@@ -5,10 +5,15 @@
  * client's stacks and leaves the raw page in client.help_page, from where a caller passes it to
  * split_help_page. write_help_text_block fetches its own block and writes through the client's
  * shared screen position and colour.
+ *
+ * Callers get zeros for whatever the file cannot give. In a batch run, where nobody sees the
+ * screen, the batch log says which page or block was affected and why.
  */
 #include "dos/ui/help/help_file.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "dos/store/files/missing_files.h"
 #include "store/files/data_file_type.h"
@@ -16,20 +21,52 @@
 namespace mrv::dos::ui {
 namespace {
 
-// Reads `size` bytes at `offset` into `out` (zeroed first); false when the file is missing.
-bool read_help_bytes(Client& client, std::uint32_t offset, std::span<std::uint8_t> out) {
+// One page or text block of the help file, as the batch log names it.
+struct HelpPlace {
+  const char* kind;  // "page" or "text block"
+  int number;
+  std::uint32_t offset;
+};
+
+HelpPlace text_block_place(int n) {
+  return {"text block", n, kTextBlocksOffset + static_cast<std::uint32_t>(n) * kTextBlockBytes};
+}
+
+// Writes a line such as "Help file, page 8 at byte 8000: the file is missing" to the batch log.
+// Outside a batch run it does nothing.
+void note_help_problem(Client& client, const HelpPlace& place, const std::string& problem) {
+  if (!client.run.batch) return;
+  client.batch_log << "Help file, " + std::string(place.kind) + " " + std::to_string(place.number) + " at byte " +
+                          std::to_string(place.offset) + ": " + problem + "\n";
+}
+
+// Fills `out` (zeroed first) from the place's offset on; false when the file is missing.
+bool read_help_bytes(Client& client, const HelpPlace& place, std::span<std::uint8_t> out) {
   std::fill(out.begin(), out.end(), 0);
   SharedFile file = OPEN_UNLESS_MISSING(client.files, kHelpFile, 0, dosfs::kRead | dosfs::kDenyNone);
-  if (!file) return false;
+  if (!file) {
+    note_help_problem(client, place, "the file is missing");
+    return false;
+  }
+  std::string problem;
   {
     // The tolerance covers only the seek and the read and ends before the file is closed. A file
-    // cut short therefore still counts as success, with zeros for the part it lacks.
+    // cut short therefore still counts as success, with zeros for the part it lacks; only the
+    // batch log tells the difference.
     ToleratingScope short_reads_are_zeros(client.files);
     std::uint32_t at = 0;
-    if (SEEK_HANDLE(client.files, file.handle(), &at, static_cast<std::int32_t>(offset), dosfs::kFromStart))
-      READ_HANDLE(client.files, file.handle(), out);
+    if (!SEEK_HANDLE(client.files, file.handle(), &at, static_cast<std::int32_t>(place.offset), dosfs::kFromStart)) {
+      problem = "seek failed, DOS error " + std::to_string(client.files.error.ErrorCode);
+    } else {
+      const FileCall got = READ_HANDLE(client.files, file.handle(), out);
+      if (!got.ok)
+        problem = "read failed, DOS error " + std::to_string(client.files.error.ErrorCode);
+      else if (got.count < out.size())
+        problem = "only " + std::to_string(got.count) + " of " + std::to_string(out.size()) + " bytes read";
+    }
   }
   CLOSE_HANDLE(client.files, file);
+  if (!problem.empty()) note_help_problem(client, place, problem);
   return true;
 }
 
@@ -46,20 +83,32 @@
 
 bool READ_HELP_PAGE(Client& client) {
   // Topic 8 is read from byte 8000.
-  return read_help_bytes(client, static_cast<std::uint32_t>(client.stacks.topic) * kHelpPageBytes, client.help_page);
+  const int topic = client.stacks.topic;
+  const HelpPlace place{"page", topic, static_cast<std::uint32_t>(topic) * kHelpPageBytes};
+  if (!read_help_bytes(client, place, client.help_page)) return false;
+  if (client.help_page[0] == 0) note_help_problem(client, place, "the page has no title");
+  return true;
 }
 
 std::array<std::uint8_t, kTextBlockBytes> READ_HELP_TEXT_BLOCK(Client& client, int n) {
   std::array<std::uint8_t, kTextBlockBytes> block{};
   // The result is not needed here, since a missing file leaves the block all zeros, which reads as
   // empty text.
-  read_help_bytes(client, kTextBlocksOffset + static_cast<std::uint32_t>(n) * kTextBlockBytes, block);
+  read_help_bytes(client, text_block_place(n), block);
   return block;
 }
 
 int write_help_text_block(Client& client, int n, int column, int row, const rt::AttributePalette& palette,
                           std::uint8_t base, std::span<rt::ScreenPosition> positions) {
   const std::array<std::uint8_t, kTextBlockBytes> block = READ_HELP_TEXT_BLOCK(client, n);
+  // After a failed fetch the first of these follows the line with the cause and tells its effect.
+  if (block[0] == 0) {
+    note_help_problem(client, text_block_place(n),
+                      "no text, so nothing is written at column " + std::to_string(column) + ", row " +
+                          std::to_string(row));
+  } else if (std::find(block.begin(), block.end(), 0) == block.end()) {
+    note_help_problem(client, text_block_place(n), "no closing zero, the text may be cut");
+  }
   // A slot the text leaves alone keeps this, so that the marks of a line can be counted.
   constexpr rt::ScreenPosition kUnset{0xFFFF, 0xFFFF};
   std::fill(positions.begin(), positions.end(), kUnset);
